Some path rule and CP932 tests would still pass if the rule they name were broken. The failure report for "a€b" is read from a flag that is already false. No check shows that "\" is an ordinary byte in a UTF-8 or native name. The tally key, said to be CP932, is tried only with an ASCII extension. Please make these tests able to fail, and cover the cut positions, the Ext cell's dot, a ":" between two names with extensions, and entry names with several separators. Keep the existing expectations; the library stays as it is.

The clearest fault is in the conversion test. One bool named ok serves several calls. The call on "a\x80z" leaves it false and EXPECT_FALSE confirms that, and then Utf8ToCp932 runs on "a€b" with the same variable. The EXPECT_FALSE after that call finds false whether or not Utf8ToCp932 wrote anything. If the function stopped reporting a character it replaced with "?", this test would still pass.

I could set ok to true by hand before the "a€b" call. I prefer to put a successful Utf8ToCp932 call between the two failing ones, because it checks both directions. With "表\\a" the expected bytes are 95 5C 5C 61, and ok has to go from false to true. The "a€b" call then starts from true and has to clear it. Under the present lines a function that ignores ok passes; under the new ones it fails at EXPECT_TRUE.

The UTF-8 test has a similar weakness. The comment above it says that "/" is the only separator, and the row "a\\b.c" appears to be there for "\". However, the loop compares only the extension, and that is ".c" whether the file name starts at 0 or at 2. The row therefore says nothing about the separator. Only the single SplitName check on "d.x/r:s" looks at a start position, and it concerns ":" rather than "\".

I give each row its expected start and check it next to the extension. For "a\\b.c" the start must be 0, so treating "\" as a separator would give 2 and fail. For "dir/x.tar.gz" it must be 4, just after the slash. The "d.x/r:s" check becomes a row with the same start of 4, and it also gains the expectation of an empty extension, since no dot follows the slash. With three fields, a small local struct reads better than a pair.

The tally key check sits in that same test and uses only the extension ".EXE ". The header says the key is in CP932 whatever the encoding of the name, but "exe" has the same bytes in CP932 and in UTF-8. A missing conversion would go unnoticed. The UTF-8 name "a.表" settles it, because its key has to equal J("表"), which is 95 5C, and not the three UTF-8 bytes of that character.

I give the tally key its own test and add two CP932 names, so both encodings are covered. I leave out names without an extension. The header does not say which tally key such a name gets, and I do not want to fix a guess in a test. That question still has to be checked in the implementation if anyone wants a case for it.

ExtensionCellDot is also checked in the UTF-8 test, although it takes no encoding, and only with "d.x\\readme", which has no extension. That covers the fallback to the last dot anywhere, but a function that always returned the last dot would pass too. "evil.exe." separates the two rules: the extension's dot is at 4 and the last dot is at 8, so the expected value is 4. I also add a stream suffix behind a dotted folder, where the answer is 8, and keep the old check beside them.

The parameterized test compares the pieces of text but never the positions that SplitName returns for CP932 names. NameParts is public and ExtensionKeyInto takes it as an argument, so a wrong extensionEnd could matter to a caller even while ExtensionOf is right. Each row already holds enough to derive the positions, so I compare them with the existing columns and do not add numeric ones. For "evil.exe." the extension starts at 4 and the end is 8, which leaves ".exe" without the trailing dot.

A row with an empty extension needs some care. The extension position is then npos according to the defaults in NameParts, and substr(0, npos) is the whole text, which is exactly what withoutExtension holds. The second substr would throw with npos as its start, so it runs only when an extension is expected, and an ASSERT_LT guards it. ExtensionKeyInto gets a buffer that already contains text, because a buffer passed in by the caller is probably meant for reuse, and an old key must not leak into the next one.

The table also lacks two sides of the stream rule. "abc:evil.exe" has an extension only after the colon. The header lets a ":" start a stream suffix only when the file before it has an extension and the text after the last ":" has none. In "a.exe:b.c" both have one, so the colon separates and the folder is "a.exe:". In "src.old\\readme:x" the only dot belongs to the folder, so the file readme has no extension and the colon separates again.

The native path test promises that only the slash counts, yet its "/tmp/ソ\\x.zip" line calls only NativeWithoutExtension. The result "/tmp/ソ\\x" is the same whether or not "\" separates folders. Asking for the folder and the file name decides it: they must be "/tmp/" and "ソ\\x.zip". The same pair of checks on "/tmp/a:b.zip" does this for ":", and removing the extension there must leave "/tmp/a:b".

In the entry name test, the bad name has a single "\", so it cannot show that a second separator is converted. "a\\ソ\\表" has two, and the second follows directly after the 5C that ends ソ, which makes it a good test of the character walk as well. The expected path is "a/ソ/表". The bad name also shows U+FFFD in its text without anyone asking for the report, so I pass an ok that starts true and expect it to be false.

What remains is small. The parameterized test now names std::string_view itself, so I include that header, and the one for std::string, directly. Every expected value comes from the rules stated in the header or from rows already in the table, so the tests should pass against the library as it is. If one fails, I would first compare the implementation with the header comment before changing the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "support/test_files.h"
@@ -25,6 +27,18 @@
   EXPECT_EQ(ExtensionOf(c.text), c.extension);
   EXPECT_EQ(WithoutExtension(c.text), c.withoutExtension);
   EXPECT_EQ(ExtensionKey(c.text), c.key);
+  // SplitName gives the same cut as positions.
+  const std::string_view text = c.text;
+  const NameParts parts = SplitName(text);
+  EXPECT_EQ(parts.fileStart, c.folder.size());
+  EXPECT_EQ(text.substr(0, parts.extension), c.withoutExtension);
+  if (!c.extension.empty()) {
+    ASSERT_LT(parts.extension, text.size());
+    EXPECT_EQ(text.substr(parts.extension, parts.extensionEnd - parts.extension), c.extension);
+  }
+  // What the buffer held before must not show in the key.
+  std::string buffer = "old key";
+  EXPECT_EQ(ExtensionKeyInto(buffer, text, parts), c.key);
 }
 
 // ソ is 83 5C and 表 is 95 5C: their second byte is a backslash.
@@ -68,6 +82,10 @@
         PathCase{"win drive stream", "D:e.js:$DATA", "D:", "e.js:$DATA", ".js", "D:e", "js"},
         PathCase{"win kanji stream", J("表.exe:x"), "", J("表.exe:x"), ".exe", J("表"), "exe"},
         PathCase{"colon separates", "abc:evil.exe", "abc:", "evil.exe", ".exe", "abc:evil", "exe"},
+        // No stream suffix either when both sides have an extension, or when
+        // the only dot is the folder's.
+        PathCase{"both extensions", "a.exe:b.c", "a.exe:", "b.c", ".c", "a.exe:b", "c"},
+        PathCase{"dotted folder colon", "src.old\\readme:x", "src.old\\readme:", "x", "", "src.old\\readme:x", ""},
         PathCase{"stream no ext", "readme:x", "readme:", "x", "", "readme:x", ""},
         PathCase{"only dots", "a..", "", "a..", ".", "a.", ""}),
     [](const auto& info) {
@@ -79,13 +97,40 @@
 // UTF-8 names (flag bit 11): "/" is their only separator, the Windows
 // extension as for CP932.
 TEST(PathRules, Utf8NamesTakeTheExtensionWindowsSees) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"dir/x.tar.gz", ".gz"},   {"\xE6\x9C\xAC.exe.", ".exe"}, {"a.txt:evil.exe", ".exe"},
-      {"evil.exe::$DATA", ".exe"}, {"d.x/readme", ""},         {"readme.", "."},
-      {"a\\b.c", ".c"}};
-  for (const auto& [name, ext] : cases) EXPECT_EQ(ExtensionOf(name, NameEncoding::Utf8), ext) << name;
-  EXPECT_EQ(SplitName("d.x/r:s", NameEncoding::Utf8).fileStart, 4u);
+  const struct {
+    const char* name;
+    const char* extension;
+    size_t fileStart;
+  } cases[] = {
+      {"dir/x.tar.gz", ".gz", 4},
+      {"\xE6\x9C\xAC.exe.", ".exe", 0},
+      {"a.txt:evil.exe", ".exe", 0},
+      {"evil.exe::$DATA", ".exe", 0},
+      {"d.x/readme", "", 4},
+      {"d.x/r:s", "", 4},
+      {"readme.", ".", 0},
+      {"a\\b.c", ".c", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtensionOf(c.name, NameEncoding::Utf8), c.extension) << c.name;
+    EXPECT_EQ(SplitName(c.name, NameEncoding::Utf8).fileStart, c.fileStart) << c.name;
+  }
+}
+
+// The key is CP932 whatever the name's encoding; only an extension outside
+// ASCII can tell.
+TEST(PathRules, TallyKeysAreCp932InEitherEncoding) {
   EXPECT_EQ(TallyKeyOf("\xE6\x9C\xAC.EXE ", NameEncoding::Utf8), "exe");
+  EXPECT_EQ(TallyKeyOf("a.表", NameEncoding::Utf8), J("表"));
+  EXPECT_EQ(TallyKeyOf(J("a.表"), NameEncoding::Cp932), J("表"));
+  EXPECT_EQ(TallyKeyOf(J("表.TXT"), NameEncoding::Cp932), "txt");
+}
+
+// The extension's dot comes first, even when a later dot ends the name.
+TEST(PathRules, ExtCellTakesTheExtensionBeforeTheLastDot) {
+  EXPECT_EQ(ExtensionCellDot("x.tar.gz"), 5u);
+  EXPECT_EQ(ExtensionCellDot("evil.exe."), 4u);
+  EXPECT_EQ(ExtensionCellDot("d.x\\evil.exe::$DATA"), 8u);
   EXPECT_EQ(ExtensionCellDot("d.x\\readme"), 1u);  // as the LZH Ext cell always showed
 }
 
@@ -95,6 +140,12 @@
   EXPECT_EQ(NativeWithoutExtension("/tmp/ソ\\x.zip"), "/tmp/ソ\\x");
   EXPECT_EQ(NativeFolderPart("/tmp/a.b/pack.zip"), "/tmp/a.b/");
   EXPECT_EQ(NativeFileNamePart("/tmp/a.b/pack.zip"), "pack.zip");
+  // "\" and ":" are ordinary bytes of a native name.
+  EXPECT_EQ(NativeFolderPart("/tmp/ソ\\x.zip"), "/tmp/");
+  EXPECT_EQ(NativeFileNamePart("/tmp/ソ\\x.zip"), "ソ\\x.zip");
+  EXPECT_EQ(NativeFolderPart("/tmp/a:b.zip"), "/tmp/");
+  EXPECT_EQ(NativeFileNamePart("/tmp/a:b.zip"), "a:b.zip");
+  EXPECT_EQ(NativeWithoutExtension("/tmp/a:b.zip"), "/tmp/a:b");
 }
 
 TEST(Cp932, ConvertsBackslashAsBackslashAndMarksBadBytes) {
@@ -104,6 +155,9 @@
   EXPECT_EQ(J("表"), "\x95\x5C");
   EXPECT_EQ(Cp932ToUtf8("a\x80z", &ok), "a\xEF\xBF\xBDz");
   EXPECT_FALSE(ok);
+  // ok is false here: this call must set it, so that the next has to clear it.
+  EXPECT_EQ(Utf8ToCp932("表\\a", &ok), "\x95\x5C\\a");
+  EXPECT_TRUE(ok);
   EXPECT_EQ(Utf8ToCp932("a€b", &ok), "a?b");  // not a CP932 character
   EXPECT_FALSE(ok);
 }
@@ -115,8 +169,12 @@
   // 85 has no characters: the listing shows U+FFFD and pairs 83 58 as ス;
   // the name on disk reads the same.
   const std::string bad = "d\\a\x85\x83\x58.txt";
-  EXPECT_EQ(Cp932ToUtf8(bad), "d\\a\xEF\xBF\xBDス.txt");
+  bool ok = true;
+  EXPECT_EQ(Cp932ToUtf8(bad, &ok), "d\\a\xEF\xBF\xBDス.txt");
+  EXPECT_FALSE(ok);
   EXPECT_EQ(EntryNameToNativePath(bad), "d/a\xEF\xBF\xBDス.txt");
+  // Both separators turn, also the one right after a second byte 5C.
+  EXPECT_EQ(EntryNameToNativePath(J("a\\ソ\\表")), "a/ソ/表");
 }
 
 }  // namespace
